The checks for line cell text ask for every number in US English. Code that ignored the requested locale, or used the machine's own locale on a US machine, would still pass, even though the text functions promise numbers in the given locale. Please check line values, counts, averages and the late-ticker date in German as well, in the compact figure, the full figure and the explaining sentence where each applies. The words should stay English. Also check line values on both sides of 1,000, where decimals stop and grouping starts. Keep all the US English checks.

The helpers shortOf, textOf and helpOf each pass kUS to LineFigureText, and the valueText checks pass kUS directly. So every number these tests look at is written with a comma between thousands and a point before the decimals. The header for these functions says that all numbers follow the given locale, but nothing here asks for a number in any other locale. The only other locales in use are the C locale and German, and both go to abbreviatedDate, which writes a date.

This is a fault in the logic of the test, and I have no sign that the program itself is wrong. The comment on kUS says that a fixed locale keeps the results independent of the machine's settings. That is true for the expected strings. It does not follow that the test notices when the code under test depends on the machine's settings. If a function reads QLocale() instead of its argument, it gives the expected strings on any machine whose default is US English.

Two examples show the hole. Suppose valueText always formats in US English and ignores its second argument. For -1234.6 the present check expects a true minus sign followed by "1,235", and the faulty function returns exactly that. With a German check that expects the minus sign followed by "1.235", the same function returns the comma form and the check fails.

The second example is the universe figure with a mean of 36.5 and 1512 securities. The present case wants "37 a day, 1,512 in all". If LineFigureText::text takes the default locale by mistake, the case passes on a US machine and fails on a German one, so the result depends on where the test runs. A German case that wants "37 a day, 1.512 in all" fails on the US machine, so the mistake shows up on either.

German is a good second locale for this. It swaps the roles of the comma and the point, so any number with a separator in it must differ between the two locales. Such a number can't be right in both if the locale is ignored, whatever the machine's default is. The date check already uses German, so the test brings in no new assumption about Qt's locale data. I avoid locales that group with a kind of space, because which space they use probably varies with the version of that data.

An alternative is to call QLocale::setDefault with German and keep asking for US English. That would catch code that reads the default locale, but it would miss code with US English written into it. It also changes global state that has to be restored for other tests. Passing a second locale explicitly catches both mistakes and leaves no state behind.

The helpers therefore take a locale as their last parameter, with kUS as the default. The existing calls keep their meaning without being touched, and a German check names its locale at the call. For textOf the locale comes after the statement, so a German call has to spell out the statement too. That is acceptable, because the long text can depend on the statement. The German locale becomes a constant beside kUS, and the date check uses it instead of building its own.

The table of cases needs the same freedom. I give Case a locale as its last member, initialised to kUS, so the present rows can leave it out and still mean US English. The loop then passes c.locale to both helpers. The comment above the struct says that the short text is made from the figure alone, which would no longer be the whole truth, so it has to mention the locale. A second loop over a separate German table would repeat the two expectations for no gain.

The German rows are the members, the signals with a count of 1234, the open positions and the late ticker that has a first day. Together they cover a grouped count, a decimal average and a date. Their long texts differ from those of the US rows, so the failure label, which is the expected long text, still identifies one row. The late ticker keeps its empty short text, as in US English.

For valueText I repeat the existing samples in German, so the number of decimals and the minus sign are checked along with the separators. I add a missing value as well, because the en dash should not change with the locale. The help for the values figure is worth checking in full. Its sentence holds a median of "12,3", a negative percentile with three decimals and "1.235", so both separators and the true minus sign appear in one string.

One boundary matters more once the point can mean grouping. The header gives one decimal below 1000 and none from there on, and 1000 is also where the first thousands separator appears. So 999.9 should read "999.9" in US English and "999,9" in German, while 1000 should read "1,000" and "1.000". The present samples jump from 12.34 to 1234.6 in size, so a limit set at 100 or at 1200 would pass them all. I check both sides of 1000 in both locales.

The explanations go through help, which probably formats its numbers separately from the short and long texts, so they need German checks of their own. The members sentence has a maximum of 1041, an average that rounds to one decimal and a total of 1512. The signals, positions and fill gap sentences add a count of days, an average of "2,0" and a count of 1500 fills. The late ticker sentence should carry the date exactly as abbreviatedDate gives it in German, "3. Jan. 2005".

I leave the percentages in US English. The fill gap uses a plain hyphen for a negative percentage while valueText uses the true minus sign, so the two are probably written by different code. How a percentage should look in German is not settled by the header's remark on numbers as clearly as it is for counts and plain decimals. I would rather not fix a form in a test that I can only guess at, and the fill gap sentence still gets its German check through the count of fills.

The words themselves should not change. Every German expectation keeps the English sentence and differs from its US counterpart only in separators or in the date, which also pins down that the locale does not translate anything. No existing expectation changes its value or goes away. The German date check keeps its expected text and only takes its locale from the shared constant.

@@ -1,4 +1,5 @@
-// The words of line cells, in US English.
+// The words of line cells, in US English, and the numbers and dates among them, in the locale asked
+// for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,24 @@
 
 namespace {
 
-// A fixed locale keeps separators and dates independent of the machine's settings.
+// Fixed locales keep separators and dates independent of the machine's settings. Most checks are in
+// US English. German swaps the roles of the comma and the point, so a number with a separator that
+// is written without regard to the locale asked for is wrong in at least one of the two, whatever
+// the machine's own locale is.
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
-QString shortOf(const LineFigure& f) { return LineFigureText::shortText(f, kUS); }
+QString shortOf(const LineFigure& f, const QLocale& locale = kUS) {
+    return LineFigureText::shortText(f, locale);
+}
 // The statement is passed because one figure can read differently by statement: a share is "passed
 // 46%" on a filter and "true 46% of the time" on a binding.
-QString textOf(const LineFigure& f, S s = S::binding) { return LineFigureText::text(f, s, kUS); }
-QString helpOf(const LineFigure& f) { return LineFigureText::help(f, kUS); }
+QString textOf(const LineFigure& f, S s = S::binding, const QLocale& locale = kUS) {
+    return LineFigureText::text(f, s, locale);
+}
+QString helpOf(const LineFigure& f, const QLocale& locale = kUS) {
+    return LineFigureText::help(f, locale);
+}
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
 // Only the median varies. The outer percentiles are fixed at values that need a minus sign and a
@@ -58,15 +69,35 @@
     EXPECT_EQ(helpOf(valuesWith(12.34)),
               u8("On the days each security was in the universe: median 12.3, 10th to 90th percentile \u22120.500 "
                  "to 1,235."));
+    // The same values in German: the point groups the thousands and the comma starts the decimals.
+    // The number of decimals, the minus sign and the dash for a missing value don't change.
+    EXPECT_EQ(valueText(-0.0421, kGerman), u8("\u22120,042"));
+    EXPECT_EQ(valueText(-1234.6, kGerman), u8("\u22121.235"));
+    EXPECT_EQ(valueText(12.34, kGerman), "12,3");
+    EXPECT_EQ(valueText(0.5, kGerman), "0,500");
+    EXPECT_EQ(valueText(1.5, kGerman), "1,50");
+    EXPECT_EQ(valueText(std::nullopt, kGerman), u8("\u2013"));
+    // At 1000 the last decimal goes and the first thousands separator comes, so the one separator
+    // in the text changes its meaning there.
+    EXPECT_EQ(valueText(999.9, kUS), "999.9");
+    EXPECT_EQ(valueText(1000.0, kUS), "1,000");
+    EXPECT_EQ(valueText(999.9, kGerman), "999,9");
+    EXPECT_EQ(valueText(1000.0, kGerman), "1.000");
+    EXPECT_EQ(textOf(valuesWith(12.34), S::binding, kGerman), "median 12,3");
+    EXPECT_EQ(helpOf(valuesWith(12.34), kGerman),
+              u8("On the days each security was in the universe: median 12,3, 10th to 90th percentile \u22120,500 "
+                 "to 1.235."));
 }
 
 TEST(LineFigureText, FiguresByCase) {
     // The statement is part of a case because the long text depends on it, while the short text is
-    // made from the figure alone.
+    // made from the figure and the locale alone. The locale comes last so that a case in US English
+    // can leave it out.
     struct Case {
         LineFigure figure;
         S statement;
         QString shortWant, textWant;
+        QLocale locale = kUS;
     };
     // Rounding is part of the wording: 36.5 members become 37, and a gap of 0.0012 becomes +0.12%.
     // A gap of zero keeps its plus sign, and a negative one uses a plain hyphen, unlike
@@ -93,12 +124,18 @@
         {Rebalances{1}, S::rebalance, "", "rebalanced on 1 days"},
         {LateTicker{"XYZ", core::Day::fromIso("2005-01-03")}, S::binding, "", "No XYZ bars before Jan 3, 2005"},
         {LateTicker{"XYZ", std::nullopt}, S::binding, "", "No XYZ bars in the data"},
+        // In German the words stay English, while the separators and the date change.
+        {Members{{36.5, 30, 41}, 1512}, S::universe, "37 of 1.512", "37 a day, 1.512 in all", kGerman},
+        {Signals{1234, 3}, S::add, "1.234", "1.234 signals", kGerman},
+        {Positions{{3.21, 5}}, S::size, "3,2 open", "3,2 open on average", kGerman},
+        {LateTicker{"XYZ", core::Day::fromIso("2005-01-03")}, S::binding, "",
+         "No XYZ bars before 3. Jan. 2005", kGerman},
     };
     for (const Case& c : cases) {
         // The long text labels a failure because several cases expect an empty short text, which
         // would not tell which row failed.
-        EXPECT_EQ(shortOf(c.figure), c.shortWant) << c.textWant.toStdString();
-        EXPECT_EQ(textOf(c.figure, c.statement), c.textWant);
+        EXPECT_EQ(shortOf(c.figure, c.locale), c.shortWant) << c.textWant.toStdString();
+        EXPECT_EQ(textOf(c.figure, c.statement, c.locale), c.textWant);
     }
 }
 
@@ -108,6 +145,8 @@
     // a whole number.
     EXPECT_EQ(helpOf(Members{{36.46, 30, 1041}, 1512}),
               "Securities in the universe each day: 30 to 1,041, 36.5 on average. 1,512 were in it on some day.");
+    EXPECT_EQ(helpOf(Members{{36.46, 30, 1041}, 1512}, kGerman),
+              "Securities in the universe each day: 30 to 1.041, 36,5 on average. 1.512 were in it on some day.");
     EXPECT_EQ(helpOf(Exits{tally({FillReason::trailingStop}, 1, 0.1)}), "Trades closed by trailing stop.");
     // A reason without a phrase of its own falls back to its stored name, underscore included, so
     // the sentence is never left without a reason.
@@ -126,6 +165,13 @@
     EXPECT_EQ(helpOf(Positions{{2.0, 4}}), u8("Positions open at each day\u2019s close: 2.0 on average, at most 4."));
     EXPECT_EQ(helpOf(FillGap{{0.01, 1500}}),
               "The median of 1,500 entry fills against the close of the day the signal came.");
+    // In German the same sentences change in their separators alone, for counts and averages alike.
+    EXPECT_EQ(helpOf(Signals{3, 1200}, kGerman),
+              "Candidates the engine could place, before rank by picks among them, on 1.200 days.");
+    EXPECT_EQ(helpOf(Positions{{2.0, 4}}, kGerman),
+              u8("Positions open at each day\u2019s close: 2,0 on average, at most 4."));
+    EXPECT_EQ(helpOf(FillGap{{0.01, 1500}}, kGerman),
+              "The median of 1.500 entry fills against the close of the day the signal came.");
     // With no first day the ticker is missing for the whole run. With one, as below, the sentence
     // ends at that day.
     EXPECT_EQ(helpOf(LateTicker{"XYZ", std::nullopt}),
@@ -134,8 +180,10 @@
               "XYZ has no bars before Jan 3, 2005, so whatever reads it is missing until then.");
     // The line's dates read as the rest of the application's, the C locale's too.
     EXPECT_EQ(abbreviatedDate(core::Day{2005, 1, 3}, QLocale::c()).toStdString(), "Jan 3, 2005");
-    EXPECT_EQ(abbreviatedDate(core::Day{2005, 1, 3}, QLocale(QLocale::German, QLocale::Germany)).toStdString(),
-              "3. Jan. 2005");
+    EXPECT_EQ(abbreviatedDate(core::Day{2005, 1, 3}, kGerman).toStdString(), "3. Jan. 2005");
+    // The sentence about a late ticker carries its date in that same form.
+    EXPECT_EQ(helpOf(LateTicker{"XYZ", core::Day::fromIso("2005-01-03")}, kGerman),
+              "XYZ has no bars before 3. Jan. 2005, so whatever reads it is missing until then.");
     EXPECT_EQ(reasonName(FillReason::partialTarget), "partial_target");
     EXPECT_EQ(reasonName(FillReason::sessionClose), "flat at close");
     EXPECT_EQ(reasonName(FillReason::trim), "sold to rebalance");
